In strict mode, Parse2x refuses empty delimiters but not identical ones. When start, end and label are not all distinct, or value equals start or label, no name can parse, yet the finding blames the name. It should say which two delimiters clash. Other modes stay unchanged.

Parse2x checks the delimiters once, through EmptyDelimiterMessage, and that function only tests each of the four for emptiness. Two equal delimiters pass, so the name is split into body and extension and parsed. In strict mode most equal pairs cannot succeed, because the same text has to mean two things at one place. The user then gets a finding about a character in the name, although the delimiter settings are at fault.

I want a second check directly after the first, reporting through failWith at position 1 with length 0, as the empty check does. I do not extend EmptyDelimiterMessage itself, because Build2x also calls it and would start refusing delimiters it takes today. The check runs only when strictMode equals Strict. The looser modes probably step over stray delimiters, so some names may still be readable there with a shared delimiter, and I leave them alone.

One pair has to stay legal even in strict mode: end equal to value. With start "{", label "=" and "," for both end and value, a name such as "{A=x,.jpg" is unambiguous as long as each attribute has one value, so refusing that pair would break a working setup. The other five pairs each get their own message. If several pairs are equal, the first one in the order of the tests is named, and an empty delimiter is still reported before any equal pair.

Take "|A=x|.jpg" with "|" as both start and end. Today, with allowIllegal set, EmptyDelimiterMessage returns empty text, parsing goes ahead, and the failure is probably worded as a stray delimiter in the name. With the check, and allowIllegal set, the result is Fail with "Attribute start and end delimiters may not be the same". A test should pin down each of the five messages in strict mode, the accepted end and value pair, and an unchanged result for the same delimiters in Tolerant mode. I still have to check whether an existing parser test expects the old wording for an equal pair.

@@ -191,6 +191,18 @@
     }
 }
 
+// Two equal delimiters with which strict mode can accept no name at all: the finding's
+// message, or empty text when there is no such pair. End and value may be equal, since
+// attributes of a single value can still be read.
+std::string_view EqualDelimiterMessage(const Delimiters2x& d) {
+    if (d.start == d.end) return "Attribute start and end delimiters may not be the same";
+    if (d.start == d.label) return "Attribute start and label delimiters may not be the same";
+    if (d.start == d.value) return "Attribute start and value delimiters may not be the same";
+    if (d.end == d.label) return "Attribute end and label delimiters may not be the same";
+    if (d.label == d.value) return "Attribute label and value delimiters may not be the same";
+    return {};
+}
+
 }  // namespace
 
 std::string_view EmptyDelimiterMessage(const Delimiters2x& d) {
@@ -216,6 +228,10 @@
                              tree, result))
         return;
     if (auto m = EmptyDelimiterMessage(delimiters); !m.empty()) return failWith(m, 1, 0);
+    // Strict mode would blame the name for these; the looser modes may still read one.
+    if (strictMode == Strict) {
+        if (auto m = EqualDelimiterMessage(delimiters); !m.empty()) return failWith(m, 1, 0);
+    }
 
     const std::size_t dot = fileName.rfind('.');
     const std::string_view body = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
